The tests for the second try say that the last answer counts, but they hardly look at the body when that answer is a failure. In the scripted failure table, a run that ends in a 503, 429 or 403 passes with any body except the strip, even text left from before the fetch. The 404, switched-off and abandoned cases check no body at all. We want these cases to pin exactly which page the caller ends up with, including which of two failed tries it came from, because callers are promised the last try's body.

The weak point is the last check in the table-driven test. It compares `body == "<img src=\"/art/good.gif\">"` with the row's `strip` flag. For the four rows that end with status 200 this is an exact comparison, because the flag is true only if the body is precisely that string. For the three rows that end in 503, 429 or 403 it is an inequality: it says that the body is not the strip, and nothing more.

That inequality does not match what `FetchWithRetry` promises. Its declaration says that `|*body|` is replaced by the body of the last try, and it makes no exception for a try that ended in an error status. `CWebAccess` likewise delivers the body of every response, error pages included, and its string fetches append to what the string already holds. The replacement is therefore the job of `FetchWithRetry`, and a lost clear before a try is a plausible regression.

Take the row with two 503s. The body starts as "left over", and `ScriptedSite` sends `<html><title>Try again</title></html>` with each scripted failure. If the function stopped clearing the string, the caller would get "left over" followed by that page twice. The present check computes false for the comparison, finds false in the `strip` column and passes. With the whole page as the expected value, the same result fails and the message prints the text that was wrong.

The 403 row shows the same hole with a single request. If the body were left untouched on a failure, it would still read "left over", which is also not the strip, so the present check passes again. An exact comparison against the "Try again" page rejects it. When the function keeps its promise, the body is exactly that page under both forms of the check, so the stricter form asks for nothing new from the program.

I replace the flag with the expected body itself. One alternative is to keep the flag and add a second condition for the failing rows, such as the body not starting with "left over". That catches one mistake and misses others, for example an empty body or a page that arrives twice. Storing the expected text in each row leaves a single equality that covers success and failure alike, and the successful rows lose nothing, since they are still compared with the full strip.

The expected texts deserve names, because several tests need them. I put the strip, the two pages that `ScriptedSite` generates itself and the "left over" starting text in constants above the fixture. The generated pages are literals inside `ScriptedSite`, so the constants repeat them. If someone rewords a page there, these tests fail with both texts in the message, which is easy to put right. Exposing the pages from the helper would avoid the repetition, but it would widen this work to a shared header for little gain.

The request for "/gone" has a similar gap. It starts with an empty string, checks the 404 status and the single request, and does not look at the body afterwards. `ScriptedSite` answers an address that was not set with a "Not Found" page, so I start the string with the leftover text and expect exactly that page. This also covers an ordinary 404, which the table does not contain.

The switched-off and abandoned cases need the check for a different reason: they leave `FetchWithRetry` by other routes. With `enabled` false there is no second try after the 503. With the cancel flag raised during the ten-second pause, the first try turns out to be the last one only after the wait has begun. An implementation that cleared the string in preparation for the second try, before pausing, would hand back an empty body together with a 503, and the present checks on status and duration would accept it.

Both of those cases share one string, so I set it to the leftover text again immediately before each fetch. Without that, the second fetch would start with the "Try again" page from the first, and a body that was never touched would look correct. In the abandoned case I compare the body after `user.join()`, so the duration check still comes straight after the fetch. The assignment before the fetch falls inside the measured time, but it is trivial next to the five-second limit.

One thing remains that `ScriptedSite` cannot show. It sends the same page with every scripted failure, so after two 503s a body taken from the first try is identical to one taken from the second. The exact comparison in the table catches a doubled page, but it cannot catch a first page that was kept while the second was thrown away. That needs a server whose two failures carry different text.

`FaultServer` suits this, because its behaviour runs once per connection and can count them. The first connection gets a 503 with a longer page and the second a 503 with the shorter text "second page". The caller should end up with exactly "second page". If the pages were appended, or the first were kept, the comparison fails. Making the second page shorter also exposes a body that is overwritten in place without being truncated.

`FaultServer` closes each connection once the behaviour returns, so the raw answer says `Connection: close`. Otherwise the client might try to reuse a connection that is already gone, and the count could depend on how it recovers. The content length is computed from the page, so `complete()` holds for a proper transfer, and the connection count of 2 confirms that there was one second try and no third. The pause stays at the fixture's default of 20 ms, so the new case should add little running time.

@@ -96,6 +96,14 @@
   EXPECT_EQ(SecondTryPause(Answered(503), 10ms, policy), std::nullopt);
 }
 
+// The page that the sites below serve once they have stopped failing.
+constexpr char kStrip[] = "<img src=\"/art/good.gif\">";
+// The pages that ScriptedSite sends with a scripted failure and for an address that was not set.
+constexpr char kTryAgain[] = "<html><title>Try again</title></html>";
+constexpr char kNotFound[] = "<html><title>Not Found</title></html>";
+// What the body holds before a fetch. None of it may be there afterwards, whatever the answer.
+constexpr char kLeftOver[] = "left over";
+
 class FetchWithRetryTest : public ::testing::Test {
  protected:
   // Builds a real curl-backed client rather than a fake, so these tests cross an actual loopback
@@ -132,29 +140,29 @@
     std::deque<ScriptedSite::Failure> failures;
     size_t requests;
     long status;
-    bool strip;  // the last answer is the strip
+    const char* body;  // the whole page of the last answer
   } cases[] = {
-      {"a 503, then the strip", {{503}}, 2, 200, true},
-      {"a 500, then the strip", {{500}}, 2, 200, true},
-      {"a 408, then the strip", {{408}}, 2, 200, true},
-      {"a 429, then the strip", {{429}}, 2, 200, true},
-      {"two 503s: no third try", {{503}, {503}}, 2, 503, false},
-      {"a 429 asking for a minute", {{429, "60"}}, 1, 429, false},
-      {"a 403", {{403}}, 1, 403, false},
+      {"a 503, then the strip", {{503}}, 2, 200, kStrip},
+      {"a 500, then the strip", {{500}}, 2, 200, kStrip},
+      {"a 408, then the strip", {{408}}, 2, 200, kStrip},
+      {"a 429, then the strip", {{429}}, 2, 200, kStrip},
+      {"two 503s: no third try", {{503}, {503}}, 2, 503, kTryAgain},
+      {"a 429 asking for a minute", {{429, "60"}}, 1, 429, kTryAgain},
+      {"a 403", {{403}}, 1, 403, kTryAgain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedSite site;
-    site.Set(site.own() + "/strip", {"<img src=\"/art/good.gif\">", "", "", "text/html",
-                                     c.failures});
+    site.Set(site.own() + "/strip", {kStrip, "", "", "text/html", c.failures});
     CWebAccess web = Web(site.port());
-    // The body starts non-empty so the check below shows that a successful second try replaces it
-    // with the page rather than appending.
-    std::string body = "left over";
+    // The body starts non-empty so the check below shows that the last answer replaces it rather
+    // than being appended. That holds for an error page as much as for the strip, so the whole
+    // body is compared in every row.
+    std::string body = kLeftOver;
     const FetchOutcome outcome = FetchWithRetry(web, Request(site.port(), "/strip"), Policy(), &body);
     EXPECT_EQ(site.requests().size(), c.requests);
     EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(body == "<img src=\"/art/good.gif\">", c.strip) << body;
+    EXPECT_EQ(body, c.body);
   }
 }
 
@@ -163,8 +171,9 @@
 TEST_F(FetchWithRetryTest, MissingPageIsAskedExactlyOnce) {
   ScriptedSite site;
   CWebAccess web = Web(site.port());
-  std::string body;
+  std::string body = kLeftOver;
   EXPECT_EQ(FetchWithRetry(web, Request(site.port(), "/gone"), Policy(), &body).status, 404);
+  EXPECT_EQ(body, kNotFound);
   EXPECT_EQ(site.requests().size(), 1u);
 }
 
@@ -204,6 +213,27 @@
   EXPECT_EQ(connections, 2);
 }
 
+// ScriptedSite sends the same page with every failure, so it cannot show which of two 503s the
+// body came from. Here each connection gets a page of its own. The second is the shorter, so that
+// a remainder of the first would show behind it.
+TEST_F(FetchWithRetryTest, BodyIsThePageOfTheLastFailure) {
+  std::atomic<int> connections{0};
+  testing::FaultServer server([&](int fd, const std::atomic<bool>&) {
+    const std::string page = ++connections == 1 ? "a page from the first try" : "second page";
+    // The server closes the connection after each answer, and the answer says so.
+    testing::FaultServer::Send(fd, "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n"
+                                   "Content-Length: " + std::to_string(page.size()) +
+                                   "\r\n\r\n" + page);
+  });
+  CWebAccess web = Web(server.port());
+  std::string body = kLeftOver;
+  const FetchOutcome outcome = FetchWithRetry(web, Request(server.port(), "/strip"), Policy(), &body);
+  EXPECT_EQ(outcome.status, 503);
+  EXPECT_TRUE(outcome.complete());
+  EXPECT_EQ(body, "second page");
+  EXPECT_EQ(connections, 2);
+}
+
 TEST_F(FetchWithRetryTest, SwitchedOffOrAbandonedThereIsNoSecondTry) {
   ScriptedSite site;
   CWebAccess web = Web(site.port());
@@ -213,7 +243,9 @@
   site.Set(site.own() + "/strip", {"strip", "", "", "text/html", {{503}}});
   RetryPolicy off = Policy();
   off.enabled = false;
+  body = kLeftOver;
   EXPECT_EQ(FetchWithRetry(web, Request(site.port(), "/strip"), off, &body).status, 503);
+  EXPECT_EQ(body, kTryAgain);
   EXPECT_EQ(site.requests().size(), 1u);
 
   // The run is abandoned during a long pause: the fetch ends at once.
@@ -231,9 +263,12 @@
     abandoned = true;
   });
   const auto start = Clock::now();
+  body = kLeftOver;
   EXPECT_EQ(FetchWithRetry(web, Request(site.port(), "/strip"), policy, &body).status, 503);
   EXPECT_LT(Clock::now() - start, 5s);
   user.join();
+  // The first try turned out to be the last one, so its page is still the body.
+  EXPECT_EQ(body, kTryAgain);
   // Only the first request reaches the site: abandoning during the pause returns the 503 without a
   // second try.
   EXPECT_EQ(site.requests().size(), 1u);
